In the headless game frame benchmarks, "fps" is described as frames per host second, but it is computed against CPU time, while "x_realtime" beside it uses the wall clock. On a busy host the two counters disagree, and "fps" looks better than what a player would get. Both counters should rest on wall-clock time for every cartridge. It is acceptable if the benchmark names then carry the library's real-time suffix.

BM_GameFramesHeadless reports two counters that should be two views of one speed. "x_realtime" divides the emulated seconds, frames over kRealFramesPerSecond, by seconds, which comes from a BenchHostClock. That class reads std::chrono::steady_clock, so the figure is a wall-clock one. "fps" is a benchmark::Counter with kIsRate, and there the library chooses the divisor. For a benchmark registered with nothing but a Unit, that divisor is the CPU time of the run, which contradicts the "frames per host second" in the description at the top.

Suppose one iteration of 600 frames takes 1.0 second of CPU time but 1.25 seconds on the wall clock, because the host was running something else as well. Today "fps" comes out as 600, while "x_realtime" is about 9.98 divided by 1.25, or 7.99. Multiplying 7.99 by 60.0988 gives 480 frames per second, so the same row of the table claims two different speeds. When rates are taken in real time, "fps" becomes 480 and agrees with the ratio. On an idle host where both times are 1.0 second, "fps" is 600 and "x_realtime" is about 9.98 before and after, which is why the mismatch is easy to overlook.

The cause lies in the registrations rather than in the arithmetic, so I put UseRealTime on each of the seven BENCHMARK_CAPTURE chains. The library then divides kIsRate counters by elapsed real time. It also uses real time when it decides how many iterations are enough, so the length of a run and its reported rate follow the same clock. All seven have to change together, because a single one left out would show an "fps" that cannot be compared with its neighbours.

The alternative the code suggests is to divide frames by seconds by hand and store a plain number. That would fix the value, but the counter would lose its rate flag and with it the per-second marking in the console table, whereas bench_rates.h says that rates such as "fps" stay per second. Moving "x_realtime" to CPU time instead would go against the same header, which defines the ratio over wall-clock time.

There is one visible side effect: the library appends "/real_time" to the names of benchmarks registered this way. A filter that matches on a cartridge name such as mode7 still finds its benchmark, but a filter anchored at the end of the old name, or saved results compared by full name, would need the new one. I record the suffix in the description at the top, and I explain the dependency next to the rate counter, so that a cartridge registered later does not quietly fall back to CPU time.

The frame count, the 600 frames per iteration and the "x_realtime" expression stay as they are. A useful check is that "fps" divided by "x_realtime" comes out very close to 60.0988 in every row, even with other load on the host. It will not be exact to the last digit, because the library and BenchHostClock read their clocks at slightly different moments around the loop.

@@ -2,8 +2,11 @@
 // and the draw step: the interpreter floor, the console and the PPU together,
 // and the coprocessor on the boards that carry one. Each iteration runs 600
 // frames (ten seconds of the console). Counters: "fps", frames per host
-// second, and "x_realtime", emulated time over host time. The cartridge
-// loads with its load lines silenced, so they do not break up the table.
+// second, and "x_realtime", emulated time over host time. Both are taken on
+// the wall clock, so that they agree on a busy host too; the benchmarks are
+// registered with UseRealTime for that, and their names end in "/real_time".
+// The cartridge loads with its load lines silenced, so they do not break up
+// the table.
 #include "bench/bench_cartridge.h"
 #include "bench/bench_rates.h"
 #include "tools/headless_machine.h"
@@ -26,27 +29,41 @@
         frames += kFramesPerIteration;
     }
     double seconds = clock.seconds();
+    // The library divides a rate counter by CPU time unless the benchmark is
+    // registered with UseRealTime, as each one below is.
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = bench_ratio((double)frames / kRealFramesPerSecond, seconds);
     headless_machine_stop();
 }
 // The backdrop rewritten by HDMA on every line band; the CPU waits in WAI.
 BENCHMARK_CAPTURE(BM_GameFramesHeadless, hdma_gradient, "hdma_gradient")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A turned Mode 7 plane: the heaviest line renderer of the test cartridges.
-BENCHMARK_CAPTURE(BM_GameFramesHeadless, mode7, "mode7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFramesHeadless, mode7, "mode7")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A main loop that never waits: the interpreter runs the whole frame.
-BENCHMARK_CAPTURE(BM_GameFramesHeadless, busy_loop, "busy_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFramesHeadless, busy_loop, "busy_loop")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A sound program uploaded through the boot ROM, then run by the sound CPU
 // through every frame while the main CPU spins.
-BENCHMARK_CAPTURE(BM_GameFramesHeadless, spc_upload, "spc_upload")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFramesHeadless, spc_upload, "spc_upload")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A steady tone: the sound CPU and voice 0 of the S-DSP in every frame.
-BENCHMARK_CAPTURE(BM_GameFramesHeadless, tone, "tone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFramesHeadless, tone, "tone")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Coprocessor boards through the whole console, kept in step with the
 // master clock: a SuperFX program drawing into its RAM, and an SA-1 running
 // its own program (arithmetic, DMA, interrupts to the main CPU).
 BENCHMARK_CAPTURE(BM_GameFramesHeadless, superfx_draw, "superfx_draw")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GameFramesHeadless, sa1_exec, "sa1_exec")->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameFramesHeadless, sa1_exec, "sa1_exec")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
